The automatic trim tests mostly compare only an area of the expected size, so a crop that leaves a few border rows below the content can pass unnoticed. Their bordered pictures also have a border on all four sides, content far above the smallest document size, and automatic paging switched off, although users have it on by default.

Make the crop checks fail for a crop that is too large. Also cover borders on single sides, content just large enough for a document, a rebuild after the trim, and the cuts that automatic paging places after a trim, under both cut rules.

The crop checks in these tests share one pattern: they call `shownPicture` with the size that the crop should have and compare the result with the matching part of the original image. This proves that the crop starts at the right corner and contains the right pixels. It does not prove that the crop ends where it should, because anything beyond the requested size is never drawn.

The black block in `secondTrimCanTakeMore` shows the effect. The second trim should leave 110 x 90 pixels. Suppose it leaves 110 x 95, with five grey rows below the block. The scene width is still 110, and `shownPicture(window, QSize(110, 90))` still equals the copied block, so both present checks pass. `keepsTransparencyInTheContent` is weaker still, since it does not compare the width at all.

`cropsToTheContent` does look further. It takes a picture of 140 x 160, copies rows 120 to 159 and expects them to be magenta. That is the right idea, but it exists in one test only and covers only the rows below the crop. I want the same idea in one place, for both directions, and used wherever a crop is checked.

The helper `sourceSize` looks like the natural tool for this, because it returns a width and a height. However, its height is the bottom of the last strip, and the documentation of `PageItem` says that a band may extend beyond the image. That bottom is therefore not reliably the height of the source. Its only use in the comparison with the plain trim reads the width, which is simply the width of the scene rectangle. I prefer to read that width directly and drop the helper, rather than build a height check on a doubtful number.

Instead, `cropDifference` works on pixels. It creates an expected picture that is 40 pixels wider and 40 pixels higher than the crop, fills it with magenta and draws the crop at the top left. It then compares this with `shownPicture` at the same size. `shownPicture` is documented to leave magenta wherever there is no band, so surplus columns and rows both appear as differences. I choose 40 because the existing check looks at 40 rows, and a smaller number would loosen it.

With the same example, the expected picture becomes 150 x 130. A crop of 110 x 95 would show grey in rows 90 to 94, where magenta is expected, and the returned string would name the first such pixel. A correct crop of 110 x 90 gives an empty string. Nothing in the scene width checks has to change, and they still give the clearer message when only the width is wrong.

The magenta hole in `keepsTransparencyInTheContent` needs no special treatment. That test already paints the hole magenta in its expected picture, and drawing this opaque picture onto a magenta ground leaves it as it is. In `cropsToTheContent` I keep the conversion to `Format_RGB32` before the comparison, so the gray, palette and two-colour rows are compared exactly as they are today. The list `before` in that test is never read, so it can go.

The pictures need more variety as well. `bordered` always leaves a border on all four sides, at least 20 pixels thick. A fault that shows only when the content touches an edge would get past it. I therefore generalise the painting into `blocksWithin`, which takes the picture size and the rectangle to fill, and let `bordered` call it with 200 x 160 and `content`. Its result is the same four blocks of 70 x 60.

Odd sizes need some care in the general version. If each block were half as wide and half as high as the rectangle, a width of 11 would leave one column unpainted at the right, and the true content would be narrower than the test claims. I paint each block as far as the lower right corner of the rectangle and let the later blocks cover the surplus. For a width of 11 the left blocks then get 5 columns and the right ones 6, and the rectangle is filled exactly.

With that, a table of rectangles covers a border on the left, top, right and bottom alone, one pixel all round, and four different widths. For the row with a border only at the bottom, the rectangle is 200 x 140 in a picture of 200 x 160. The scene width stays 200 whether or not anything is trimmed, so only the comparison below the crop can tell the two apart. This is a good reason to have the stronger comparison first.

The size limit also deserves its other side. The declaration of `rebuildDocument` says that a side of at most 10 pixels gives no document, so 11 is the first size that must work. I use 11 x 12 and 12 x 11, so that each side meets the limit once. The other side stays small so that the crop probably fits on one strip and the comparison does not depend on how several tiny strips are divided. The picture around it is only 60 x 60, which keeps the content a clear share of it.

After a trim, the cropped picture should be the source, and not merely what the strips happen to show. Calling `rebuildDocument` at the end of `cropsToTheContent` and comparing again pins this down for all the image formats of that test. It follows from the documented behaviour, since a rebuild creates the strips from the source image.

Finally, automatic paging is on by default, yet the bordered pictures here are trimmed with it off. I do not want to write down rows for the cuts, because those depend on the placement rules, which are not the subject of this file. The sound expectation is that trimming leads to the same strips as opening the cropped picture directly with the same settings. So I record the source bands after the trim, load the cropped picture into the same window and compare, once with `CutRule::Bright` and once with `CutRule::Calm`. Both paths should rebuild from equal pixels, so the bands should probably match exactly. I compare only bands and the width there, since a cut between whole rows could blend pixels in a drawn picture.

That test makes the opening comment of the file false, because it says that every picture is loaded with automatic paging off, so the comment has to name the exception. All of this concerns the tests alone, and the expected toast, strips and pictures of the existing cases stay the same.

@@ -1,7 +1,8 @@
 /*
- * Tests the automatic trim of plain borders. Each test loads a picture with automatic paging off,
- * triggers autoTrimAction, and compares the toast, the strips and the shown picture with what the
- * crop should leave. A picture that is all border, or holds only a line or a speck, keeps its
+ * Tests the automatic trim of plain borders. Each test loads a picture, triggers autoTrimAction,
+ * and compares the toast, the strips and the shown picture with what the crop should leave.
+ * Automatic paging is off, except in the test that compares the cuts with those of a picture
+ * cropped beforehand. A picture that is all border, or holds only a line or a speck, keeps its
  * strips and shows the message. Content too small for a document is left silently. Otherwise the
  * document is rebuilt from the cropped source with fresh cuts, and the other settings are kept.
  */
@@ -26,10 +27,11 @@
 // The 2 x 2 blocks of 70 x 60 that bordered paints fill this rectangle exactly.
 constexpr QRect content(30, 20, 140, 120);
 
-/// Blocks of colour within a border of \a border, 200 x 160 pixels.
-QImage bordered(const QColor &border)
-{
-    QImage image(200, 160, QImage::Format_ARGB32);
+/// Four blocks of colour that fill \a kept exactly, in a picture of the size \a size whose other
+/// pixels have the colour \a border.
+QImage blocksWithin(QSize size, const QRect &kept, const QColor &border)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(border);
     QPainter painter(&image);
     // Source writes the colours as they are instead of blending them with a possibly transparent
@@ -37,17 +39,40 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QList<QColor> colours{QColor(200, 20, 30), QColor(20, 90, 30), QColor(30, 40, 160), QColor(90, 60, 20)};
     for (int i = 0; i < 4; ++i) {
-        // Block i sits in column i % 2 and row i / 2, so block 3 starts at (100, 80).
-        painter.fillRect(content.left() + i % 2 * 70, content.top() + i / 2 * 60, 70, 60, colours.at(i));
+        // Block i sits in column i % 2 and row i / 2. It is painted as far as the lower right
+        // corner of kept, and later blocks cover the surplus, so odd sides are filled too.
+        const QPoint corner(kept.left() + i % 2 * (kept.width() / 2), kept.top() + i / 2 * (kept.height() / 2));
+        painter.fillRect(QRect(corner, kept.bottomRight()), colours.at(i));
     }
     return image;
 }
 
-QSizeF sourceSize(const MainWindow &window)
-{
-    // The width of the scene and the bottom of the last strip in the source, which together give
-    // the size of the source in use.
-    return {mainViewOf(window)->scene()->sceneRect().width(), stripsOf(window).last()->sourceRect().bottom()};
+/// Blocks of colour within a border of \a border, 200 x 160 pixels.
+QImage bordered(const QColor &border)
+{
+    return blocksWithin(QSize(200, 160), content, border);
+}
+
+/// The first difference between the picture that \a window shows and the opaque picture \a crop;
+/// empty if there is none. The comparison includes 40 columns to the right of the crop and 40 rows
+/// below it, where only the magenta ground may show, so it also finds a crop that is too large.
+QString cropDifference(const MainWindow &window, const QImage &crop)
+{
+    QImage expected(crop.size() + QSize(40, 40), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    QPainter(&expected).drawImage(0, 0, crop);
+    return firstDifference(shownPicture(window, expected.size()), expected);
+}
+
+/// The bands of the source that the strips of \a window show, top to bottom.
+QList<QRectF> bandsOf(const MainWindow &window)
+{
+    QList<QRectF> bands;
+    const QList<PageItem *> strips = stripsOf(window);
+    for (const PageItem *strip : strips) {
+        bands.append(strip->sourceRect());
+    }
+    return bands;
 }
 
 } // namespace
@@ -60,6 +85,12 @@
     void cropsToTheContent_data();
     void cropsToTheContent();
     void keepsTransparencyInTheContent();
+    void trimsEachSideByItself_data();
+    void trimsEachSideByItself();
+    void elevenPixelsAreEnough_data();
+    void elevenPixelsAreEnough();
+    void cutsLikeTheCroppedPicture_data();
+    void cutsLikeTheCroppedPicture();
     void imageWithoutABorderIsRebuilt();
     void darkImageIsKeptWhole();
     void showsTheMessage_data();
@@ -92,18 +123,15 @@
     MainWindow window;
     window.setAutoPage(false);
     window.loadImageFile(savedPicture(image, u"bordered.png"_s));
-    const QList<PageItem *> before = stripsOf(window);
     trigger(window, "autoTrimAction");
     QCOMPARE(toastText(window), QString());
     // The cropped source is as wide as the content, 140.
     QCOMPARE(mainViewOf(window)->scene()->sceneRect().width(), 140.0);
     const QImage expected = image.copy(content).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(firstDifference(shownPicture(window, content.size()), expected), QString());
-    // Rows 120 to 159 lie below the cropped document, where only the magenta ground may show.
-    QImage beyond = shownPicture(window, QSize(140, 160)).copy(0, 120, 140, 40);
-    QImage blank = beyond;
-    blank.fill(Qt::magenta);
-    QCOMPARE(firstDifference(beyond, blank), QString());
+    QCOMPARE(cropDifference(window, expected), QString());
+    // The cropped picture is the source now, so a rebuild does not bring the border back.
+    window.rebuildDocument();
+    QCOMPARE(cropDifference(window, expected), QString());
 }
 
 void TestAutoTrim::keepsTransparencyInTheContent()
@@ -123,7 +151,80 @@
     QImage expected = image.copy(content).convertToFormat(QImage::Format_RGB32);
     // In cropped coordinates the hole starts at (60 - 30, 60 - 20) = (30, 40).
     QPainter(&expected).fillRect(30, 40, 30, 20, Qt::magenta); // the ground shows
-    QCOMPARE(firstDifference(shownPicture(window, content.size()), expected), QString());
+    QCOMPARE(cropDifference(window, expected), QString());
+}
+
+void TestAutoTrim::trimsEachSideByItself_data()
+{
+    // The part of a picture of 200 x 160 that is not border.
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("left only") << QRect(30, 0, 170, 160);
+    QTest::newRow("top only") << QRect(0, 20, 200, 140);
+    QTest::newRow("right only") << QRect(0, 0, 170, 160);
+    QTest::newRow("bottom only") << QRect(0, 0, 200, 140);
+    QTest::newRow("one pixel all round") << QRect(1, 1, 198, 158);
+    QTest::newRow("four widths") << QRect(7, 31, 151, 89);
+}
+
+void TestAutoTrim::trimsEachSideByItself()
+{
+    QFETCH(QRect, kept);
+    const QImage image = blocksWithin(QSize(200, 160), kept, Qt::white);
+    MainWindow window;
+    window.setAutoPage(false);
+    window.loadImageFile(savedPicture(image, u"sides.png"_s));
+    trigger(window, "autoTrimAction");
+    QCOMPARE(toastText(window), QString());
+    QCOMPARE(mainViewOf(window)->scene()->sceneRect().width(), double(kept.width()));
+    QCOMPARE(cropDifference(window, image.copy(kept).convertToFormat(QImage::Format_RGB32)), QString());
+}
+
+void TestAutoTrim::elevenPixelsAreEnough_data()
+{
+    // A side of 10 pixels is too small for a document, so 11 is the smallest that is cropped to.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("11 columns") << QSize(11, 12);
+    QTest::newRow("11 rows") << QSize(12, 11);
+}
+
+void TestAutoTrim::elevenPixelsAreEnough()
+{
+    QFETCH(QSize, size);
+    const QRect kept(QPoint(20, 25), size);
+    const QImage image = blocksWithin(QSize(60, 60), kept, Qt::white);
+    MainWindow window;
+    window.setAutoPage(false);
+    window.loadImageFile(savedPicture(image, u"small.png"_s));
+    trigger(window, "autoTrimAction");
+    QCOMPARE(toastText(window), QString());
+    QCOMPARE(cropDifference(window, image.copy(kept).convertToFormat(QImage::Format_RGB32)), QString());
+}
+
+void TestAutoTrim::cutsLikeTheCroppedPicture_data()
+{
+    QTest::addColumn<CutRule>("rule");
+    QTest::newRow("bright") << CutRule::Bright;
+    QTest::newRow("calm") << CutRule::Calm;
+}
+
+void TestAutoTrim::cutsLikeTheCroppedPicture()
+{
+    QFETCH(CutRule, rule);
+    const QImage cropped = blockPicture(140, 650);
+    QImage image(200, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(30, 20, cropped);
+    MainWindow window;
+    window.setAutoPage(true);
+    window.setCutRule(rule);
+    window.loadImageFile(savedPicture(image, u"uncropped.png"_s));
+    trigger(window, "autoTrimAction");
+    QCOMPARE(toastText(window), QString());
+    QCOMPARE(mainViewOf(window)->scene()->sceneRect().width(), 140.0);
+    const QList<QRectF> bands = bandsOf(window);
+    // Opening the cropped picture itself must place the cuts on the same rows.
+    window.loadImageFile(savedPicture(cropped, u"cropped.png"_s));
+    QCOMPARE(bands, bandsOf(window));
 }
 
 void TestAutoTrim::imageWithoutABorderIsRebuilt()
@@ -227,8 +328,8 @@
     window.loadImageFile(savedPicture(image, u"specks.png"_s));
     trigger(window, "autoTrimAction");
     // The window must crop to exactly the rectangle of the plain trim.
-    QCOMPARE(sourceSize(window).width(), double(expected->width()));
-    QCOMPARE(firstDifference(shownPicture(window, expected->size()), image.copy(*expected)), QString());
+    QCOMPARE(mainViewOf(window)->scene()->sceneRect().width(), double(expected->width()));
+    QCOMPARE(cropDifference(window, image.copy(*expected)), QString());
 }
 
 void TestAutoTrim::secondTrimCanTakeMore()
@@ -245,12 +346,12 @@
     window.loadImageFile(savedPicture(image, u"halo.png"_s));
     trigger(window, "autoTrimAction");
     QCOMPARE(mainViewOf(window)->scene()->sceneRect().width(), 200.0);
-    QCOMPARE(firstDifference(shownPicture(window, QSize(200, 200)), image.copy(200, 200, 200, 200)), QString());
+    QCOMPARE(cropDifference(window, image.copy(200, 200, 200, 200)), QString());
     // The grey is now the border of the cropped source and is trimmed in turn, leaving the 110 x
     // 90 black block.
     trigger(window, "autoTrimAction");
     QCOMPARE(mainViewOf(window)->scene()->sceneRect().width(), 110.0);
-    QCOMPARE(firstDifference(shownPicture(window, QSize(110, 90)), image.copy(240, 250, 110, 90)), QString());
+    QCOMPARE(cropDifference(window, image.copy(240, 250, 110, 90)), QString());
 }
 
 void TestAutoTrim::tinyContentLeavesThePages()
@@ -291,7 +392,7 @@
     QCOMPARE(pagesOf(window).size(), 1);
     QCOMPARE(pagesOf(window).first()->margins().x(), 21.0); // 15 percent of 140
     QCOMPARE(mainViewOf(window)->fitRatio(), ratio);
-    QCOMPARE(firstDifference(shownPicture(window, QSize(140, 650)), blockPicture(140, 650)), QString());
+    QCOMPARE(cropDifference(window, blockPicture(140, 650)), QString());
 }
 
 void TestAutoTrim::doesNothingWithoutADocument()
